The group around the chaining list always has the title "Chaining List", whatever the AtoN station holds. A user has to go down eleven rows to learn whether a parent is set and how many children there are. When all ten child rows are occupied, the group does not say that the list is full or that the device may hold children beyond those shown.

The group's title should sum up the parent and children read from the device, and say when the list is full, with a tool tip explaining what that means. Numbers typed but not yet set must not count. An empty list keeps today's title, and a changing summary should not shift the layout.

The group box gets its title once, in init(), as the fixed text "Chaining List". After that, showRows() calls updateDispaly() on each row and leaves the group alone. The information the user needs is therefore present in m_Rules at every refresh, but it only appears spread over the individual rows. That is the whole cause: the title is treated as a caption, although it could carry the state of the list.

The missing information matters most at the upper end. xAtoNChainingList has RowCount = 11, which is the parent plus the first ten children from the store. If the device reports twelve children, ten appear and two do not, and the group gives no hint of it. The page cannot tell from the rows whether exactly ten or more than ten exist, so the honest statement is that the list is full and that the device may hold more. I want the wording to stop there and not claim a number that the rules do not provide.

I considered a separate summary line below the rows. It would need a place in the grid and a label that follows the theme, and I would have to reach it again on each refresh without a member for it. The title avoids all of this. m_Group is already a member, and xqGroupBox declares setTitleReserve() for precisely this purpose: a title whose count changes while the box keeps room for its widest form. Using the title also keeps every row at its present position in the grid.

The count has to come from the right field. Row::text is not suitable, because it also holds what the user is typing, including partial numbers. Row::readOnly is documented as true for an MMSI shown from the store and false for an empty, editable row, and setText() refuses a row shown from the store. So I count the rows with readOnly set and use Row::type to separate the parent, 'P', from the children. A number that is typed but not set does not contribute, which is right because the device does not have it yet.

Take a device with a parent and three children. Today the title after the refresh is "Chaining List", the same as for a device with no chaining at all. With the summary, the parent flag is true and the child count is 3, so the title becomes "Chaining List (parent, 3 children)". The tool tip stays empty, because 3 is below the ten available child rows.

Now take a device with no parent and at least ten children. Today the title is again "Chaining List". The new title is "Chaining List (10 children, list full)", and the tool tip explains that all 10 child rows are in use, that a child has to be deleted before another can be set, and that the device may hold more than the list shows. A single child needs its own wording, "1 child", because "1 children" would look careless. With neither parent nor children there are no parts to join, and the title is the bare "Chaining List" as before.

The right place to update the title is showRows(), after the loop over the rows. updateData_Chaining() calls it after changing the rules, and so do the message handlers when the rules report a change. If the rules decide that a message does not matter, showRows() is not called, and the title then correctly stays as it is together with the rows. Computing the title separately in each of these paths would only create chances for it to disagree with the rows. The comment in the message table speaks of the rows alone, so it should mention the title too.

In init() the fixed setTitle() call can go, because the constructor ends with a reset() that shows the rows, and this sets the first title before anyone can use the widget. In its place, init() reserves the widest form, which is the one with a parent and all ten children. I build that text with the same function that builds the real title, so a later change of wording cannot leave the reserve too small. The cost is that the box's minimum width may grow to fit that text. I expect the rows to be at least about that wide already, but this should be checked on screen with a large font.

The tool tip on the group has one side effect. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so the explanation also appears over row controls without one. I find that acceptable, since it appears only while the list is full, and a user looking for a free row is exactly the person who needs it. Below ten children the tip is set to an empty string, so an old explanation does not linger after a child is deleted and the list is read again.

The header file has no room for new declarations in this change, and none are needed. The counting and the two texts depend only on the public rows() of the rules, so they fit as file-local functions in an unnamed namespace. The number of child rows is derived from RowCount instead of being written as a literal 10, so it follows the rules if they ever grow.

A test should pin down the title after construction and after a reset, both "Chaining List", and then the titles for a parent alone, for one child, for a parent with several children and for ten children. It should check that the tool tip is empty with nine children and not empty with ten. One more case should type a number into an empty row, refresh the page and confirm that this number is not counted. Comparing the box's minimum width between the empty and the full list would cover the reserve.

@@ -1,8 +1,9 @@
 /*
  * Shows the chaining list as a grid of rows that all work on one shared set of rules, m_Rules. A
  * reset, new chaining data or a message goes to the rules first, and showRows() then refreshes the
- * rows from them. The constructor creates and places the rows before its closing reset() shows
- * them.
+ * rows from them, and with them the group's title, which sums up what the device holds. The
+ * constructor creates and places the rows before its closing reset() shows them and the first
+ * title.
  */
 #include "pages/aton/qwAtoN_ChainingSetting.h"
 
@@ -18,7 +19,67 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows left for children: all but the parent's.
+constexpr int ChildRowCount = xAtoNChainingList::RowCount - 1;
+
+// What the rows show of the device's chaining list.
+struct ChainingCount
+{
+    bool parent = false;
+    int children = 0;
+};
+
+// Counts only the rows shown from the store (read-only): a number the user typed but has not set is
+// not on the device.
+ChainingCount countShown(const xAtoNChainingList& rules)
+{
+    ChainingCount count;
+    for (const xAtoNChainingList::Row& row : rules.rows()) {
+        if (!row.readOnly)
+            continue;
+        if (row.type == 'P')
+            count.parent = true;
+        else
+            ++count.children;
+    }
+    return count;
+}
+
+// The group's title: the plain caption for an empty list, else with the summary in brackets.
+QString titleText(const ChainingCount& count)
+{
+    const QString caption = QStringLiteral("Chaining List");
+    QStringList parts;
+    if (count.parent)
+        parts << QStringLiteral("parent");
+    if (count.children == 1)
+        parts << QStringLiteral("1 child");
+    else if (count.children > 1)
+        parts << QStringLiteral("%1 children").arg(count.children);
+    if (count.children >= ChildRowCount)
+        parts << QStringLiteral("list full");
+    if (parts.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, parts.join(QStringLiteral(", ")));
+}
+
+// What a full list means for the user; empty while a child row is free. The rules hold the first
+// children only, so whether the device has more is not known here.
+QString toolTipText(const ChainingCount& count)
+{
+    if (count.children < ChildRowCount)
+        return QString();
+    return QStringLiteral("All %1 child rows are in use: delete a child before you set another. ").arg(ChildRowCount)
+           + QStringLiteral("The device may hold more children than the list shows.");
+}
+
+} // namespace
 
 qwAtoN_ChainingSetting::qwAtoN_ChainingSetting(QWidget* parent) : xqWidget(parent)
 {
@@ -33,7 +94,9 @@
 void qwAtoN_ChainingSetting::init()
 {
     m_Group = new xqGroupBox(this);
-    m_Group->setTitle(QStringLiteral("Chaining List"));
+    // showRows() sets the title; the room for its widest form is kept from the start, so a changing
+    // summary does not move the layout.
+    m_Group->setTitleReserve(titleText(ChainingCount{true, ChildRowCount}));
     for (int i = 0; i < xAtoNChainingList::RowCount; ++i) {
         // Each row gets the shared rules and its own index into them, so m_Rules must be used with
         // the same RowCount.
@@ -67,11 +130,15 @@
     }
 }
 
-// Refreshes all rows, because a change in the shared rules may concern more than one.
+// Refreshes all rows, because a change in the shared rules may concern more than one, and then the
+// group's title and tool tip, so that they always describe the rows below them.
 void qwAtoN_ChainingSetting::showRows()
 {
     for (qwAtoN_MMSI_Configuration* row : m_Rows)
         row->updateDispaly();
+    const ChainingCount shown = countShown(m_Rules);
+    m_Group->setTitle(titleText(shown));
+    m_Group->setToolTip(toolTipText(shown));
 }
 
 void qwAtoN_ChainingSetting::updateData_Chaining()
@@ -93,7 +160,8 @@
         // What the chaining list follows (xAtoNChainingList::handleMsg).
         {xMsg::Session_Disconnected,
          [](P& page, const QVariant& var) {
-             // The rules decide whether the message matters; on false the rows stay as they are.
+             // The rules decide whether the message matters; on false the rows and the title stay
+             // as they are.
              if (page.m_Rules.handleMsg(xMsg::Session_Disconnected, var))
                  page.showRows();
          }},
